The invitation page's test for failed or malformed answers moves the clock past the client's time-out straight after the page is pushed. A bad answer that is slow to arrive can therefore be tested as a time-out instead. Each answer the server really gives should be read and checked before the time-out passes. The test that targets stay inert should tap them while the server holds the request.

In the loop over `cases`, each bad answer is scripted with `scriptOnce`, the page is pushed, and `passTimeOut()` follows at once. That helper is meant for a request the server holds: it moves the test's clock past the client's time-out without waiting for an answer. The back-end, however, answers in real time. On a loaded machine the clock can therefore pass the limit before a malformed body has arrived, and the page then sees a time-out error. Since a time-out also leaves no card and no content, the checks pass either way, and the case says nothing about the answer it names.

Take the case "content an object", whose body is `{"content": {"str": "/a.png"}}`. Under the present lines, if the answer loses the race, a page that wrongly accepted such an object would still show `hasShareContent()` as false. If the request had not even reached the server, the scripted reply would probably stay queued and go to the next case, "content a text". Under the new lines the test first waits until the request is on the server. It then settles, so the page reads the object, and checks the content while no time-out has been forced. The case "a time-out" has a reply with a positive `delay`, so it skips that step and goes directly to `passTimeOut()`, as today.

I decide by `c.reply.delay` rather than by the case's name, because the delay is what makes the server hold an answer, and a renamed case would not break the condition. Replacing `passTimeOut()` with `settle()` for the answered cases would also remove the race. I keep the time-out after it, though, so that the checks on the tip and on the targets are still made at the same point as now, and so that a late time-out cannot change a page that has already had its answer. The four content checks now run twice for answered cases, so they move into one helper. The surrounding `SCOPED_TRACE` still names the case when one of them fails.

To wait for the request I use `shareRequests()` inside `runUntil`, not a count of all requests to the constants' path. Other screens probably ask for constants as well, and their requests must not satisfy the wait. `leaveInvite()` clears the back-end's log between cases, so an earlier case's request cannot satisfy it either.

The last test has a smaller form of the same weakness. It taps the targets right after `pushInvite()`, when the request may not have reached the server yet, although the scripted reply is meant to be held at that moment. Waiting there makes the first inert check cover a request that is really pending. The wait is asserted in both tests, so a page that never asks for its share content now fails them instead of passing with nothing tested.

@@ -34,6 +34,21 @@
             tapTarget(tag);
         return OutsideApps::handOvers().size() == before && UIAlertView::shownAlerts().empty() &&
             UIApplication::sharedApplication()->openedURLs().empty();
+    }
+
+    // Waits (in real time) until the page's request is on the server, which then has taken
+    // the answer scripted for it; false when none comes.
+    bool shareRequestArrives()
+    {
+        return runUntil([&] { return !shareRequests().empty(); });
+    }
+
+    void expectNoShareContent()
+    {
+        EXPECT_EQ(invite->qrCodeView(), nullptr);
+        EXPECT_FALSE(invite->hasShareContent());
+        EXPECT_EQ(invite->shareContent(), "");
+        EXPECT_EQ(invite->shareUrl(), "");
     }
 
     void leaveInvite()
@@ -111,11 +126,15 @@
         SCOPED_TRACE(c.what);
         backend.scriptOnce(kSharePath, c.reply);
         pushInvite();
+        ASSERT_TRUE(shareRequestArrives());
+        // An answer the server gives is read before the clock passes the time-out, else the
+        // case could be one more time-out; only a held answer is not waited for.
+        if (c.reply.delay == 0) {
+            settle();
+            expectNoShareContent();
+        }
         passTimeOut();
-        EXPECT_EQ(invite->qrCodeView(), nullptr);
-        EXPECT_FALSE(invite->hasShareContent());
-        EXPECT_EQ(invite->shareContent(), "");
-        EXPECT_EQ(invite->shareUrl(), "");
+        expectNoShareContent();
         EXPECT_EQ(tip(), std::nullopt);
         EXPECT_TRUE(targetsAreInert());
         leaveInvite();
@@ -173,6 +192,7 @@
     backend.scriptOnce(kSharePath, FakeBackend::Reply::timeout());
     OutsideApps::setInstalled(OutsideApp::WeChat, false);  // not even the missing-app alert
     pushInvite();
+    ASSERT_TRUE(shareRequestArrives());  // asked for, and held by the server
     EXPECT_FALSE(invite->hasShareContent());
     EXPECT_TRUE(targetsAreInert());
     passTimeOut();
